The tests for starting engine threads leave parts of the start contract unchecked. They confirm that the id is in the start record when the procedure runs, but not that the starter has been released by then. They never cover a starter that begins waiting after the new thread has already run, and they never hold several engine threads alive at once, although ids and arguments could get mixed up there. Please cover these three situations, keep every existing check, and let the record test work without file-level mutable state. A regression in thread start-up should fail a test that names it.

The contract in qzThread.h has an order in it: the new thread fills in its id, then sets started, then runs the procedure. The present SeeRecordProc looks at only part of that. It copies g_record->threadId and its argument into globals, and TrampolinePublishesTheIdBeforeRunningTheProcedure compares both afterwards. Whether started is set at that moment is never asked, although started is what lets the starter go on.

Suppose the calling thread's id is 4100 and ThreadTrampoline regresses so that it stores the id, runs the procedure and sets started last. Under the present lines g_idSeenByProcedure is 4100, g_argumentSeen is &token and the return value is 0, so the test passes. A starter would then stay blocked for as long as the procedure runs. A test that really starts a thread would probably hang on such a fault instead of naming it. With the new lines view.threadId is still 4100, but view.started is false, so the test fails with a message that says what went wrong.

To see the event from inside the procedure I need a non-const pointer to the record, because sys::Event::Wait is not a const member function, and g_record points to a const record. I could drop the const and add a fourth global for the flag. I prefer a small RecordView that travels as the thread argument: it holds the record pointer going in and the three observations coming out. Each run then starts from fresh values, and nothing one test leaves behind can satisfy another. The argument check survives, because the procedure stores the arg it received and the test compares it with &view. A wrong pointer would leave view.argument null, or crash the procedure outright.

The procedure reads the event with Wait(0), so a missing signal gives false instead of blocking the test. Looking does not disturb the record either, because started is constructed with manualReset true. Reading the record from the procedure is safe here only because the test owns it on its stack for the whole call. An ordinary procedure could not do this, since the starter frees the record once it has been released.

The second gap is the opposite timing. TheStarterSleepsUntilTheNewThreadHasStarted wants the starter asleep before the thread starts. On a loaded machine the new thread can just as well finish before its starter reaches qzWaitForThreadStart. The signal must persist, and the id must still be in the record. I can produce that order without any race by calling ThreadTrampoline on the test's own thread with NothingProc, and only then calling qzWaitForThreadStart, which must return the current thread's id. If started became an auto-reset event that something had already consumed, or if the wait only noticed signals given after it began, this test would block, which is still a clear sign of where the fault is.

The third gap is concurrency. The joining test ends by comparing seenId and argument of a single probe, so it cannot notice state shared between starts. Imagine that the main thread has id 100 and three new threads have ids 101, 102 and 103, but a faulty start reports 101 for all of them. One thread alone looks correct. With three alive together, the second insert of 101 into the set returns false and the test fails at that start. With correct code all three inserts succeed, because the set holds only 100 beforehand.

CurrentThreadId promises distinct ids only for live threads, so the threads have to overlap. I therefore start all three on ProbeProc before setting any release event. They are then released and joined one at a time. While the first is being joined the other two are still held, so a join that waited for the wrong thread would not come back. After each join, ended, seenId and argument are compared for that particular probe.

The start loop uses EXPECT_NE and not ASSERT_NE on purpose. An early return would destroy the probes array while threads that did start are still using it. A null handle is recorded as a failure and skipped in the second loop, and the remaining threads are still released and joined.

The only new dependency is the standard set header. The existing comparisons all have a counterpart in the new lines, and ThreadTrampoline is still expected to return 0. No production code needs to change: the expectations follow from what qzThread.h and os.h promise. I still have to check that Event::Wait treats a time-out of 0 as a plain test, because os.h spells that out for Semaphore only.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "engine/core/qzThread.h"
@@ -25,18 +26,32 @@
     probe->ended = true;
 }
 
-const qzThreadStartRecord* g_record = nullptr;
-uint32_t g_idSeenByProcedure = 0;
-void* g_argumentSeen = nullptr;
+// What a procedure finds in its own start record while it runs.
+struct RecordView {
+    qzThreadStartRecord* record = nullptr;
+    void* argument = nullptr;
+    uint32_t threadId = 0;
+    bool started = false;
+};
 
 void SeeRecordProc(void* arg) {
-    g_argumentSeen = arg;
-    g_idSeenByProcedure = g_record->threadId;
+    auto* view = static_cast<RecordView*>(arg);
+    view->argument = arg;
+    view->threadId = view->record->threadId;
+    view->started = view->record->started.Wait(0);
 }
 
 void NothingProc(void*) {}
 
 } // namespace
+
+// The new thread may run ahead of its starter, even to its end: a starter that comes late must still
+// return the id, not wait for a signal that has already been given.
+TEST(qzThread, AStarterThatComesLateStillGetsTheId) {
+    qzThreadStartRecord record{NothingProc, nullptr, 0};
+    EXPECT_EQ(ThreadTrampoline(&record), 0u);
+    EXPECT_EQ(qzWaitForThreadStart(record), sys::CurrentThreadId());
+}
 
 // The starter waits for the new thread asleep: one that spun would hold a processor the new thread may
 // need, and is never seen asleep. The test plays the new thread itself, after it has seen the starter
@@ -58,12 +73,13 @@
 }
 
 TEST(qzThread, TrampolinePublishesTheIdBeforeRunningTheProcedure) {
-    int token = 0;
-    qzThreadStartRecord record{SeeRecordProc, &token, 0};
-    g_record = &record;
+    RecordView view;
+    qzThreadStartRecord record{SeeRecordProc, &view, 0};
+    view.record = &record;
     EXPECT_EQ(ThreadTrampoline(&record), 0u);
-    EXPECT_EQ(g_idSeenByProcedure, sys::CurrentThreadId());
-    EXPECT_EQ(g_argumentSeen, &token);
+    EXPECT_EQ(view.threadId, sys::CurrentThreadId());
+    EXPECT_TRUE(view.started) << "the procedure ran before the starter was released";
+    EXPECT_EQ(view.argument, &view);
 }
 
 TEST(qzThread, StartedThreadRunsWithItsIdAndJoinWaitsForItsEnd) {
@@ -79,3 +95,26 @@
     EXPECT_EQ(probe.seenId.load(), id);
     EXPECT_EQ(probe.argument, &probe);
 }
+
+TEST(qzThread, ThreadsAliveTogetherKeepTheirOwnIdAndArgument) {
+    constexpr size_t kThreads = 3;
+    Probe probes[kThreads];
+    sys::Thread* threads[kThreads] = {};
+    uint32_t ids[kThreads] = {};
+    std::set<uint32_t> distinct{sys::CurrentThreadId()};
+    // No ASSERT here: leaving early would destroy the probes under the threads that did start.
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads[i] = qzStartThread(ProbeProc, &probes[i], 0x8000, &ids[i]);
+        EXPECT_NE(threads[i], nullptr);
+        EXPECT_TRUE(distinct.insert(ids[i]).second) << "two live threads share the id " << ids[i];
+    }
+    // Released one at a time: a join waits for its own thread, not for those still held.
+    for (size_t i = 0; i < kThreads; ++i) {
+        if (threads[i] == nullptr) continue;
+        probes[i].release.Set();
+        JoinThread(threads[i]);
+        EXPECT_TRUE(probes[i].ended.load());
+        EXPECT_EQ(probes[i].seenId.load(), ids[i]);
+        EXPECT_EQ(probes[i].argument, &probes[i]);
+    }
+}
